The command-line tests repeat their own plumbing. The open-error hint test builds the output streams, runs the program and strips the run log line by hand, twice, although the bench already does that job. The usage-error tests each restate the exit code and the untouched pinpad, and when the exit code is wrong their messages do not always tell which arguments were run. The two out-of-memory tests repeat the throwing clock and the expected line. State each of these once, keep every present check as strict as it is, and have a wrong usage exit code show its full arguments.

The centre of this is `Bench::Invoke`. It makes two string streams, calls `app::RunCli`, takes the run log line off standard error with `TakeRunLogLine` and returns a `CliRun`. That is exactly what most tests want, but it is tied to the bench's own `os`, so a test that puts another platform in front of the simulated one cannot use it.

The open-error hint test is in that position. It wraps `bench.os` in a `Classifying` object and must run the program on the wrapper, so it declares `out`, `err`, `benchOut` and `benchErr`, calls `app::RunCli` directly, and reuses one mutable `printed` string for both runs. The expectations that matter, namely the error line and the hint, sit between that handling, and a reader has to follow which stream `printed` holds at each point.

The cause is only that the platform is not a parameter. I therefore move the body of `Invoke` into a free function, `RunOn`, which takes a `platform::Platform&`, and let `Invoke` pass its own `os`. `ForwardingPlatform` derives from `Platform`, so the `Classifying` wrapper fits without a cast. `Invoke` keeps its signature and its defaults, so the tests that already call it do not change.

I considered giving `Bench` a replaceable platform, for instance a pointer that `Invoke` would use. That adds state to every bench for the sake of one test, and it makes it less obvious which platform a run goes through. A function with the platform as its first argument says so at the call, and it is smaller.

The streams need a check, because the hint test writes `app::CliStreams{out, err}` and leaves the other two members to their defaults. Those defaults are false for `errIsTerminal` and true for `errUnderstandsEscapes`. `RunOn` uses the same two values as the defaults of `terminal` and `escapes`, so both runs in that test get the same streams as before.

The run log needs more care. The hint test calls `ExpectRunLogLine`, which removes the line and also checks that it was there and that it names a regular file. `TakeRunLogLine`, used by `Invoke`, only removes it and returns the path. If I switched to `RunOn` and stopped there, the existence check would be lost, so it has to come back on the `runLog` member.

I put that check, together with the exit code, in `ExpectStoppedWithRunLog`. It asks `std::filesystem::is_regular_file` about `run.runLog`. When the closing line is missing, `runLog` is empty, and an empty path is not a regular file, so one expectation covers both halves of the old check. The failure message prints the path and the rest of standard error. I call it right after each run, so the first log is still looked at before the second run starts, and I include `<filesystem>` directly since this file now uses it.

The usage errors are the second repetition. Three tests invoke the program, compare the code with `app::kExitUsage` and require `device.Record().command.cans` to be 0. What differs between them is the text they look for. A fixture method, `InvokeMisused`, can hold the two shared expectations and return the run, and each test then checks its own text.

I do not move more into it than the three tests share. Only the first one expects an empty standard output, and the test that combines `--all` with `--port` or `--trace` does not pin the `pinpadfix-cli: ` prefix. Those two expectations may well hold everywhere, but that would be a new claim about the program, so they stay in the tests that make them today.

The diagnostics do improve. Take the argument lists `{"--port", ""}` and `{"--port="}`. Both carry `--port` as the name the error must contain, so today a wrong exit code prints `--port` for either, and nothing tells them apart. With a `SCOPED_TRACE` of `::testing::PrintToString(args)`, the first failure shows `{ "--port", "" }` and the second `{ "--port=" }`. The `--all` test, which adds no message to its exit code today, gains the same trace.

The trace ends when `InvokeMisused` returns, so it covers the exit code and the CAN count but not the text checks that follow in the test. That is acceptable, because those text checks print `run.err` themselves. The passing values are unchanged: `app::kExitUsage` and 0 CANs for every argument list in the three tests.

The third repetition is the pair of tests where the clock throws. Both install the same `SetOnSleep` lambda with `std::bad_alloc`, and both assemble the same line from `texts::kCaption`, a colon and `what()`. I give `Bench` an `InvokeOutOfMemory` method that installs the hook and then runs, and a small `OutOfMemoryLine` function builds the line. The method belongs to `Bench` because the first test reaches it through the fixture and the second through a fresh local bench.

These two tests differ in strictness, and that difference must survive. The single run compares the whole of `run.err` with the line, while the `--all` and `--watch` runs only look for the line inside it, probably because those modes print other things as well. If the shared helper did the comparison, one of the two would be loosened or tightened, so it supplies only the expected text. The `OpenCount` check after the single run stays where it is.

Nothing here asks for a new test case. The existing ones already pin the behaviour, and the risk lies in quietly dropping an expectation. So what I compare, test by test, is the set of checks: exit code, standard output where it was checked, standard error in full or in part, the run log file, and the CAN count. Each of them is still made with the same expected value, and the program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -28,6 +29,23 @@
   std::string runLog;   // the run log that line named; empty when there was none
 };
 
+// Runs the program on this platform and takes the line naming the run log off its errors.
+CliRun RunOn(platform::Platform& os, const std::vector<std::string>& args, bool terminal = false,
+             bool escapes = true) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = app::RunCli(args, os, app::CliStreams{out, err, terminal, escapes});
+  std::string printed = err.str();
+  std::string runLog = testing_run_log::TakeRunLogLine(printed);
+  return CliRun{code, out.str(), printed, runLog};
+}
+
+// The run stopped, and its errors ended with the line naming a run log that is there.
+void ExpectStoppedWithRunLog(const CliRun& run) {
+  EXPECT_EQ(run.code, app::kExitStopped);
+  EXPECT_TRUE(std::filesystem::is_regular_file(run.runLog)) << "run log [" << run.runLog << "] after:\n" << run.err;
+}
+
 // A pinpad on COM1 and the program that runs against it.
 struct Bench {
   Bench() {
@@ -35,19 +53,29 @@
     os.AddPort("COM1", &device);
   }
   CliRun Invoke(const std::vector<std::string>& args, bool terminal = false, bool escapes = true) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = app::RunCli(args, os, app::CliStreams{out, err, terminal, escapes});
-    std::string printed = err.str();
-    std::string runLog = testing_run_log::TakeRunLogLine(printed);
-    return CliRun{code, out.str(), printed, runLog};
+    return RunOn(os, args, terminal, escapes);
+  }
+  // The same with a clock that throws out of memory when the program sleeps.
+  CliRun InvokeOutOfMemory(const std::vector<std::string>& args) {
+    os.SetOnSleep([](std::uint32_t) { throw std::bad_alloc(); });
+    return Invoke(args);
   }
 
   platform::SimPlatform os;
   sim::PinpadDevice device;
 };
 
-class Cli : public ::testing::Test, protected Bench {};
+class Cli : public ::testing::Test, protected Bench {
+ protected:
+  // Runs arguments that must end in a usage error before the pinpad is sent a CAN.
+  CliRun InvokeMisused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun run = Invoke(args);
+    EXPECT_EQ(run.code, app::kExitUsage) << run.err;
+    EXPECT_EQ(device.Record().command.cans, 0u) << "nothing may be sent on a usage error";
+    return run;
+  }
+};
 
 TEST_F(Cli, ArgumentsThatAreNotUnderstoodAreAUsageErrorNamingTheArgument) {
   struct Case {
@@ -65,12 +93,10 @@
                                          {{"--port", ""}, "--port"},
                                          {{"--port="}, "--port"},
                                          {{"--package", "/nonexistent/pacote.zip"}, "/nonexistent/pacote.zip"}}) {
-    const CliRun run = Invoke(c.args);
-    EXPECT_EQ(run.code, app::kExitUsage) << c.named;
+    const CliRun run = InvokeMisused(c.args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("pinpadfix-cli: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_EQ(device.Record().command.cans, 0u) << "nothing may be sent on a usage error";
   }
 }
 
@@ -101,20 +127,16 @@
   const std::string folder = ::testing::TempDir();  // a folder cannot be opened as the record
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--all", "--record", folder}, {"--port", "COM1", "--record", folder}}) {
-    const CliRun run = Invoke(args);
-    EXPECT_EQ(run.code, app::kExitUsage) << args[0];
+    const CliRun run = InvokeMisused(args);
     EXPECT_EQ(run.err.rfind("pinpadfix-cli: não foi possível escrever o registro " + folder + ": ", 0), 0u) << run.err;
-    EXPECT_EQ(device.Record().command.cans, 0u);
   }
 }
 
 TEST_F(Cli, AllDoesNotGoWithOnePortOrTheTrace) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--all", "--port", "COM1"}, {"--trace", "--all"}}) {
-    const CliRun run = Invoke(args);
-    EXPECT_EQ(run.code, app::kExitUsage);
+    const CliRun run = InvokeMisused(args);
     EXPECT_NE(run.err.find(" não pode ser usado com "), std::string::npos) << run.err;
-    EXPECT_EQ(device.Record().command.cans, 0u);
   }
 }
 
@@ -282,22 +304,16 @@
         std::string("Erro ao Abrir Porta: ") + c.cause + " Mensagem do sistema: " + bench.os.ErrorText(c.error);
     const std::string hint = c.hint != nullptr ? std::string(texts::kHintPrefix) + c.hint : "";
 
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(app::RunCli({"--port", "COM1"}, os, app::CliStreams{out, err}), app::kExitStopped);
+    const CliRun single = RunOn(os, {"--port", "COM1"});
+    ExpectStoppedWithRunLog(single);
     // Nothing was detected on a port that would not open: the log names it as given.
-    EXPECT_EQ(out.str(), testing_standin::StandInFirstLine() + "Porta indicada: COM1\n");
-    std::string printed = err.str();
-    testing_run_log::ExpectRunLogLine(printed);
-    EXPECT_EQ(printed, error + "\n" + (hint.empty() ? "" : hint + "\n"));
-
-    std::ostringstream benchOut;
-    std::ostringstream benchErr;
-    EXPECT_EQ(app::RunCli({"--all", "--record", record}, os, app::CliStreams{benchOut, benchErr}), app::kExitStopped);
-    printed = benchErr.str();
-    testing_run_log::ExpectRunLogLine(printed);
-    EXPECT_EQ(printed, "[COM1] " + error + "\n" + (hint.empty() ? "" : "[COM1] " + hint + "\n") +
-                                  texts::kNotFoundTitle + ": " + texts::kNotFoundText + "\n");
+    EXPECT_EQ(single.out, testing_standin::StandInFirstLine() + "Porta indicada: COM1\n");
+    EXPECT_EQ(single.err, error + "\n" + (hint.empty() ? "" : hint + "\n"));
+
+    const CliRun all = RunOn(os, {"--all", "--record", record});
+    ExpectStoppedWithRunLog(all);
+    EXPECT_EQ(all.err, "[COM1] " + error + "\n" + (hint.empty() ? "" : "[COM1] " + hint + "\n") +
+                           texts::kNotFoundTitle + ": " + texts::kNotFoundText + "\n");
   }
   std::remove(record.c_str());
 }
@@ -327,13 +343,17 @@
   }
 }
 
+// The line that tells of the error thrown by Bench::InvokeOutOfMemory.
+std::string OutOfMemoryLine() {
+  return std::string(texts::kCaption) + ": " + std::bad_alloc().what() + "\n";
+}
+
 // What escapes the run (here out of memory, thrown by the clock) ends in a line and the
 // exit code of a stopped run, not in terminate().
 TEST_F(Cli, AnErrorThatEscapesTheRunEndsInALineAndExitThree) {
-  os.SetOnSleep([](std::uint32_t) { throw std::bad_alloc(); });
-  const CliRun run = Invoke({"--port", "COM1"});
+  const CliRun run = InvokeOutOfMemory({"--port", "COM1"});
   EXPECT_EQ(run.code, app::kExitStopped);
-  EXPECT_EQ(run.err, std::string(texts::kCaption) + ": " + std::bad_alloc().what() + "\n");
+  EXPECT_EQ(run.err, OutOfMemoryLine());
   EXPECT_EQ(os.OpenCount(), 0u);
 }
 
@@ -343,11 +363,9 @@
   const std::string record = ::testing::TempDir() + "escaped-bench.jsonl";
   for (const char* mode : {"--all", "--watch"}) {
     Bench bench;
-    bench.os.SetOnSleep([](std::uint32_t) { throw std::bad_alloc(); });
-    const CliRun run = bench.Invoke({mode, "--record", record});
+    const CliRun run = bench.InvokeOutOfMemory({mode, "--record", record});
     EXPECT_EQ(run.code, app::kExitStopped) << mode;
-    EXPECT_NE(run.err.find(std::string(texts::kCaption) + ": " + std::bad_alloc().what() + "\n"), std::string::npos)
-        << mode << ": " << run.err;
+    EXPECT_NE(run.err.find(OutOfMemoryLine()), std::string::npos) << mode << ": " << run.err;
   }
   std::remove(record.c_str());
 }
